When a spline comparison fails in the builder tests for selected copies or unmodified sources, the report shows only raw bytes, because Spline3D has no printer. It should say how the two splines differ: knot count, closure, or the first differing vertex with both values. In the single-source test, a failure inside the loop should name the copy, and for knot positions also the knot. Wrong spline counts in the single-source and selected-copies tests should stop the test with a plain count message rather than an index exception. No check may become weaker.

The builder tests compare whole splines with EXPECT_EQ on dereferenced Spline3D pointers. Spline3D has an equality operator but declares no stream operator, so googletest falls back to printing the bytes of each object. Those bytes hold the interpolation types, a flag and the internals of a vector and a shared pointer. The knots themselves sit in separate storage, so the one thing a reader wants, which point moved, is not in the output.

I want a small predicate in the anonymous namespace that returns an AssertionResult. SameSpline first asks the same operator== that EXPECT_EQ uses today, so it passes in exactly the cases that pass now, and the checks become neither stricter nor looser. Only after that comparison fails does it look for the reason. It reports a different knot count first, then a different closure, then the first vertex that differs. The knot count has to come first, because the vertex loop reads both splines with the same index and GetVert raises an error outside the spline.

There is one remaining case. The two splines can be unequal although count, closure and every vertex agree, for instance when a knot type differs. The loop then finds nothing, so the function ends with a failure that says the vertices are equal and a knot differs in something else. It must not end in success there, since operator== has already said the splines are unequal. I word this message loosely because I take the knot comparison to cover the types as well, which is probably so but is not something this function needs to rely on. A NaN coordinate is no problem, because Point3 treats it as unequal and the loop reports it as a difference.

As an example, suppose a build moves knot 1 of the first source from (10, 0, 0) to (10, 0, 1), handles included. At present the check against kTriangle in SourcesAreNeverModified fails with two byte dumps. With the predicate it says "knot 1, in handle: (10, 0, 1), expected (10, 0, 0)". The in handle is named because it is the first of the three vertices of a knot, and Poly places both handles on the knot.

The selected-copies test has a second weakness. It checks selected.SplineCount() with a non-fatal EXPECT_EQ and then dereferences selected.GetSpline(0). If the selected shape is empty, the count failure is recorded, but the next line raises TabIndexError, whose text speaks of an invalid index in a Tab and hides the simple cause. The same line reads out.GetSpline(4) without any check on the output. I make the selected count fatal, add a fatal check that the output holds five splines, and move the key count up beside them. An empty selected shape then gives one message, 0 against 1, and the test ends there. Five is safe to expect: one start key, three morphs and one end key at spacing 25.

The single-source test runs five copies through the same loop body, and its position check does not say which copy failed. The knot check is worse off: ExpectNear lives in the fixture header, so a failure points at that header and names neither copy nor knot. I put a SCOPED_TRACE with the copy index around the body and another with the knot index around each ExpectNear call. ExpectNear also accepts a text argument, but the trace covers the other assertions in the body too and adds the line of the calling test. That loop also reads out.GetSpline(i), while the preceding check on Orders() covers only the copy table. ExpectConsistent does compare the two counts with a fatal assertion, but a fatal assertion inside a helper returns only from the helper, so the test would carry on into the loop. An ASSERT_EQ on the output count in the test body closes that path.

I considered giving Spline3D a printer instead, which would improve every EXPECT_EQ on splines at once. That belongs next to the type or in the shared fixture, and other tests would see their output change. A printer would also list all knots of both sides and leave the reader to find the difference, whereas the predicate names it.

No new test case is needed, because the existing ones exercise the success path of the predicate. What they must keep pinning down is exact equality for the display copies and the sources, and the 1e-4 tolerance for copies carried back through the inverse placement. Both remain as they are. The failure texts can be checked by temporarily altering an expected spline.

@@ -10,6 +10,28 @@
 // to a copy of the other.
 const Spline3D kTriangle = Poly({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, true);
 const Spline3D kSquare = Poly({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}, true);
+
+// Spline3D has no printer, so a failed EXPECT_EQ on two of them shows raw bytes. This compares with
+// the same operator and, when they are unequal, tells the first difference.
+::testing::AssertionResult SameSpline(const Spline3D& actual, const Spline3D& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.KnotCount() != expected.KnotCount()) {
+    return failure << actual.KnotCount() << " knots, expected " << expected.KnotCount();
+  }
+  if (actual.Closed() != expected.Closed()) {
+    return failure << (actual.Closed() ? "closed, expected open" : "open, expected closed");
+  }
+  const char* const parts[] = {"in handle", "point", "out handle"};
+  for (int i = 0; i < actual.Verts(); ++i) {
+    const Point3 a = actual.GetVert(i);
+    const Point3 e = expected.GetVert(i);
+    if (a == e) continue;
+    return failure << "knot " << i / 3 << ", " << parts[i % 3] << ": (" << a.x << ", " << a.y << ", "
+                   << a.z << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return failure << "the vertices are equal, but a knot differs in something else, such as its type";
+}
 
 using Builder = FlowFixture;
 
@@ -37,8 +59,11 @@
   Build();
   ExpectConsistent();
   ASSERT_EQ(Orders(), (std::vector<int>{-2, 0, 1, 2, -1}));
+  // A fatal failure inside ExpectConsistent does not end this test, and the loop indexes the output.
+  ASSERT_EQ(out.SplineCount(), 5);
   const float positions[] = {0, 25, 50, 75, 100};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
     const ZR_Spline& r = builder.copies[i];
     EXPECT_FLOAT_EQ(r.position, positions[i]);
     // Undo the frame: every copy is the source spline itself.
@@ -46,7 +71,10 @@
     // The transform works in place, so it is applied to a duplicate and the output stays as built.
     local.Transform(Inverse(r.placement));
     ASSERT_EQ(local.KnotCount(), 3);
-    for (int k = 0; k < 3; ++k) ExpectNear(local.GetKnotPoint(k), kTriangle.GetKnotPoint(k), 1e-4f);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "knot " << k);
+      ExpectNear(local.GetKnotPoint(k), kTriangle.GetKnotPoint(k), 1e-4f);
+    }
     EXPECT_TRUE(local.Closed());
   }
 }
@@ -128,10 +156,12 @@
   // so two of the five copies are sorted out.
   snap.current.selectedNode = 1;
   Build();
-  EXPECT_EQ(selected.SplineCount(), 1);
-  EXPECT_EQ(*selected.GetSpline(0), *out.GetSpline(4));  // the end key (shape 1)
+  // Fatal, because the comparisons below index all three shapes.
+  ASSERT_EQ(out.SplineCount(), 5);
+  ASSERT_EQ(selected.SplineCount(), 1);
   ASSERT_EQ(keys.SplineCount(), 1);
-  EXPECT_EQ(*keys.GetSpline(0), *out.GetSpline(0));
+  EXPECT_TRUE(SameSpline(*selected.GetSpline(0), *out.GetSpline(4)));  // the end key (shape 1)
+  EXPECT_TRUE(SameSpline(*keys.GetSpline(0), *out.GetSpline(0)));
 
   // Morphs carry shape index -1: with nothing selected they are the selected copies.
   snap.current.selectedNode = -1;
@@ -183,8 +213,8 @@
   Build();
   auto* src0 = static_cast<SplineShape*>(snap.nodes[0].source.shape);
   auto* path = static_cast<SplineShape*>(snap.current.path.shape);
-  EXPECT_EQ(*src0->shape.GetSpline(0), kTriangle);
-  EXPECT_EQ(*path->shape.GetSpline(0), Line({0, 0, 0}, {100, 0, 0}));
+  EXPECT_TRUE(SameSpline(*src0->shape.GetSpline(0), kTriangle));
+  EXPECT_TRUE(SameSpline(*path->shape.GetSpline(0), Line({0, 0, 0}, {100, 0, 0})));
   // A path taken from the snapshot belongs to the snapshot. If the builder owned it too, it would
   // be released twice.
   EXPECT_FALSE(builder.ownsPath);
